CreaForjadosEntrePlantas is hard to follow and risky to change. It keeps each storey's spaces, outlines and boxes in parallel vectors matched by index, it repeats the clipper settings in all three of its passes, and each pass decides for itself which way its slabs face. Please restructure it so that a storey's plan data stays together, the facing of a clipped slab is decided in one place, and the two "nothing on the other side" passes share their logic. The slabs, their types, links, creation order and geometry notes must stay exactly as they are today, in both search modes.

CreaForjadosEntrePlantas does one conceptual job, which is to cut two storeys against each other, but it is written as three long passes over loose data. For the upper storey it holds arriba, sup, cajasSup and indiceSup, and for the lower one abajo, inf, cajasInf and indiceInf. These are matched only by position, so nothing but careful reading stops somebody from writing cajasInf[k] where cajasSup[k] is meant. Both would compile, and both would often give a plausible result.

The first two passes are the same algorithm with the storeys swapped. Each takes every outline, subtracts the nearby outlines of the other storey and makes a slab of each piece that remains. They differ only in the slab type and in whether the piece is turned over. The third pass intersects instead of subtracting, but it calls OperaPoligonos with the same four trailing arguments: true, 0.0, VERTICES_UNO and hallazgos. A change to the clipping settings therefore has to be made three times, and a missed one would let the floors and the ceilings of a building disagree along their edges.

Facing is the subtlest part. With the holes cut away, OperaPoligonos returns pieces that face down. An exterior floor and an interior floor keep that facing, while a floor on the ground, an exterior roof and an interior ceiling are reversed with InviertePolilinea. Today this rule has to be gathered from three separate calls, one of which sits inside a sobreTerreno branch. I want it stated once, as a function of the slab type, because the type already determines the answer in every case this function produces.

So I add ForjadoDePieza beside NuevoForjado. It takes the piece by value, reverses it unless the type is TIPO_SUELO_EXTERIOR or TIPO_SUELO_INTERIOR, and passes it on to NuevoForjado. I do not put the rule into NuevoForjado itself, because CopiaContornos also calls that function, with copies of whole outlines that never went through the clipper and face the way they were drawn. Reversing by type there would turn slabs that are correct now.

For the data I introduce CONTORNOS_PLANTA, which holds a reference to the storey's spaces, the polygons of their outlines and the spatial index of their boxes. INDICE_ESPACIAL already keeps the boxes and returns them through Caja, so the separate cajasSup and cajasInf vectors are not needed any more. CajasEnPlanta builds the boxes with z0 and z1 set to 0, as the present loops do, because the two storeys lie at different levels and would otherwise not meet in the index.

The struct holds a reference to the storey's vector of spaces and not a copy. That is safe here because both objects are local to the call, and NuevoForjado adds to each space's own list of slabs, never to the storey's list of spaces. The reference must not outlive the PLANTA, so the type stays in the anonymous namespace, where only this function builds it.

Cercanos returns a fresh vector of indices for a box. At present the candidatos vector is shared by the cercanos lambda and the third pass, which copies it into debajo before walking it. No call inside that loop refills candidatos today, so the copy guards only against a future one. With a result per query that concern disappears, at the cost of a small allocation per query that hardly matters beside the clipping.

ForjadosSinVecino then covers both difference passes: the upper storey against the lower with an exterior or ground floor type, and the lower against the upper with the exterior roof type. I leave the intersection pass inside CreaForjadosEntrePlantas. It has only one use, and its pairing of floors with ceilings has no counterpart in the other two, so a common function for all three would need flags that explain less than the loops do.

Creation order needs care, because NuevoForjado adds each polyline to the model as it goes, and AnadeAlModelo gives it a new handle. Upper remainders come first, then lower remainders, then the common pieces. Within one pair of spaces, the floors of all the pieces are created before any ceiling. It would be tidier to create a floor and its ceiling together, but that would interleave the handles and change the drawing, so I keep the suelos vector and the second loop.

As a first example, take an upper space covering x 0 to 4 and y 0 to 4 at level 3, over a lower one covering x 0 to 6 and y 0 to 4 at level 0. The upper difference is empty, so there is no exterior floor. The lower difference is the strip from x 4 to 6, of 8 m², which is reversed and becomes a TIPO_TECHO_EXTERIOR slab. The intersection is the 4 by 4 square. Its area of 16 is within the limit of 16 plus 0.000016, so it gives one interior floor and one reversed interior ceiling, linked to each other. The present lines give these three slabs in this order, and so do the new ones.

As a second example, swap the sizes, so that the upper space reaches x 6 and the lower one stops at x 4. The strip from 4 to 6 is now an overhang. If superior->cota is 3, sobreTerreno is false, the type is TIPO_SUELO_EXTERIOR and the piece keeps its downward facing. If superior->cota is 0, sobreTerreno is true, the type is TIPO_SUELO_TERRENO and the piece is reversed to face up. Today an if inside the loop makes that choice for each piece. In the new form the type is chosen once for the whole pass and ForjadoDePieza derives the facing from it.

Two details of the intersection pass must survive. The check that skips boxes with no common area applies only when busqueda is BUSQUEDA::INDICE, so the exhaustive mode still compares every pair, which is its purpose as a reference for the index. The area filter also stays as it is, still written as a less-than-or-equal test against areaK and its tolerance. Findings reach hallazgos in the same sequence too: those of the clipper for an outline come first, then any from reversing its pieces.

Linking moves into Enlaza, which sets hermano on both slabs and takes each espacioVecino from the other slab's espacio. NuevoForjado fills espacio with the name of the space it is given, so these are the same names that the present lines read from abajo[l]->nombre and arriba[k]->nombre. The lower polygons are still raised to the elevation of the first upper outline before any clipping, and the lower outlines still get inferior->cota at the very end.

A test should pin down results and not structure. Using the two layouts above, it should check the types, the order within each space's forjados, the sibling links and the sign of the extrusion for each type, with superior->cota both at 0 and above it. Running the same building with BUSQUEDA::INDICE and with BUSQUEDA::EXHAUSTIVA should give the same slabs. An upper space over two lower ones is also worth having, since it exercises more than one candidate per outline and would expose any mix-up between the indices of the two storeys.

@@ -28,6 +28,22 @@
   FORJADO* f = espacio->forjados.Anade(std::make_unique<FORJADO>(l, tipo));
   f->espacio = espacio->nombre;
   return f;
+}
+
+// A slab from a piece the clipper gave, which faces down: a floor over outside air or over
+// another space keeps that facing; a floor on the ground, a roof and a ceiling face up.
+FORJADO* ForjadoDePieza(dxfModel* modelo, ESPACIO* espacio, POLIGONO pieza, unsigned char tipo,
+                        HALLAZGOS* hallazgos) {
+  if (tipo != TIPO_SUELO_EXTERIOR && tipo != TIPO_SUELO_INTERIOR) InviertePolilinea(pieza, hallazgos);
+  return NuevoForjado(modelo, espacio, pieza, tipo);
+}
+
+// Links an interior floor and the ceiling under it, each naming the other's space.
+void Enlaza(FORJADO* suelo, FORJADO* techo) {
+  suelo->hermano = techo;
+  techo->hermano = suelo;
+  suelo->espacioVecino = techo->espacio;
+  techo->espacioVecino = suelo->espacio;
 }
 
 // A copy of every space's outline at `cota`, of type `alto` above level 0 and `bajo`
@@ -68,6 +84,55 @@
   return dxfVec3f(static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z));
 }
 
+// The boxes of the spaces' outlines, all at level 0: only their place in plan counts.
+std::vector<CAJA> CajasEnPlanta(const std::vector<ESPACIO*>& espacios) {
+  std::vector<CAJA> cajas;
+  for (const ESPACIO* e : espacios) {
+    cajas.push_back(CajaDePolilinea(e->contorno));
+    cajas.back().z0 = cajas.back().z1 = 0;
+  }
+  return cajas;
+}
+
+// A storey as the slabs between two storeys see it: its spaces, and the outline and the
+// box of each at the same position.
+struct CONTORNOS_PLANTA {
+  const std::vector<ESPACIO*>& espacios;  // the storey's own list
+  std::vector<POLIGONO> poligonos;
+  INDICE_ESPACIAL indice;
+
+  CONTORNOS_PLANTA(const PLANTA* planta, BUSQUEDA busqueda)
+      : espacios(planta->espacios), indice(CajasEnPlanta(planta->espacios), busqueda) {
+    for (const ESPACIO* e : espacios) poligonos.push_back(PoligonoDePolilinea(e->contorno));
+  }
+  const CAJA& Caja(size_t k) const { return indice.Caja(static_cast<int>(k)); }
+  // The positions of the outlines that may touch the box: the others cut nothing.
+  std::vector<int> Cercanos(const CAJA& caja) const {
+    std::vector<int> posiciones;
+    indice.Busca(caja, posiciones);
+    return posiciones;
+  }
+};
+
+// What the operation leaves of an outline against `otros`, in pieces without holes.
+std::vector<POLIGONO> PiezasDe(unsigned char operacion, const POLIGONO& contorno,
+                               const std::vector<POLIGONO>& otros, HALLAZGOS* hallazgos) {
+  std::vector<POLIGONO> piezas;
+  OperaPoligonos(operacion, {contorno}, otros, piezas, true, 0.0, VERTICES_UNO, hallazgos);
+  return piezas;
+}
+
+// A slab of type `tipo` for every piece of `planta` that no space of `otra` covers.
+void ForjadosSinVecino(dxfModel* modelo, const CONTORNOS_PLANTA& planta, const CONTORNOS_PLANTA& otra,
+                       unsigned char tipo, HALLAZGOS* hallazgos) {
+  for (size_t k = 0; k < planta.espacios.size(); ++k) {
+    std::vector<POLIGONO> cercanos;
+    for (int i : otra.Cercanos(planta.Caja(k))) cercanos.push_back(otra.poligonos[i]);
+    for (const POLIGONO& p : PiezasDe(RECORTE_DIFERENCIA, planta.poligonos[k], cercanos, hallazgos))
+      ForjadoDePieza(modelo, planta.espacios[k], p, tipo, hallazgos);
+  }
+}
+
 }  // namespace
 
 void CreaForjadosSuelo(dxfModel* modelo, PLANTA* planta) {
@@ -83,92 +148,40 @@
 void CreaForjadosEntrePlantas(dxfModel* modelo, PLANTA* inferior, PLANTA* superior, BUSQUEDA busqueda,
                               HALLAZGOS* hallazgos) {
   if (!inferior || !superior || superior->espacios.empty()) return;
-  std::vector<ESPACIO*>& arriba = superior->espacios;
-  std::vector<ESPACIO*>& abajo = inferior->espacios;
-  const double cotaArriba = arriba[0]->contorno->getElevation();
+  const double cotaArriba = superior->espacios[0]->contorno->getElevation();
 
   // The outlines of both storeys, the lower ones lifted to the upper level.
-  std::vector<POLIGONO> sup, inf;
-  std::vector<CAJA> cajasSup, cajasInf;
-  for (ESPACIO* e : arriba) {
-    sup.push_back(PoligonoDePolilinea(e->contorno));
-    cajasSup.push_back(CajaDePolilinea(e->contorno));
-  }
-  for (ESPACIO* e : abajo) {
-    inf.push_back(PoligonoDePolilinea(e->contorno));
-    inf.back().elevacion = cotaArriba;
-    cajasInf.push_back(CajaDePolilinea(e->contorno));
-  }
-  for (CAJA& c : cajasSup) c.z0 = c.z1 = 0;
-  for (CAJA& c : cajasInf) c.z0 = c.z1 = 0;
-  INDICE_ESPACIAL indiceSup(cajasSup, busqueda), indiceInf(cajasInf, busqueda);
-  std::vector<int> candidatos;
-  // The outlines of the other storey that may touch the box: the others cut nothing.
-  auto cercanos = [&](const INDICE_ESPACIAL& indice, const std::vector<POLIGONO>& todos, const CAJA& caja) {
-    indice.Busca(caja, candidatos);
-    std::vector<POLIGONO> lista;
-    for (int i : candidatos) lista.push_back(todos[i]);
-    return lista;
-  };
+  const CONTORNOS_PLANTA arriba(superior, busqueda);
+  CONTORNOS_PLANTA abajo(inferior, busqueda);
+  for (POLIGONO& p : abajo.poligonos) p.elevacion = cotaArriba;
 
   // Floors over nothing: over outside air, or, at or below level 0 (the ground the plans
   // are drawn to), on the ground; then roofs under nothing.
   const bool sobreTerreno = !(superior->cota > 0.0);
-  for (size_t k = 0; k < arriba.size(); ++k) {
-    std::vector<POLIGONO> piezas;
-    OperaPoligonos(RECORTE_DIFERENCIA, {sup[k]}, cercanos(indiceInf, inf, cajasSup[k]), piezas, true, 0.0,
-                   VERTICES_UNO, hallazgos);
-    for (POLIGONO& p : piezas) {
-      if (sobreTerreno) {
-        // Facing up, as the floors of the lowest storey on the ground.
-        InviertePolilinea(p, hallazgos);
-        NuevoForjado(modelo, arriba[k], p, TIPO_SUELO_TERRENO);
-      } else {
-        NuevoForjado(modelo, arriba[k], p, TIPO_SUELO_EXTERIOR);
-      }
-    }
-  }
-  for (size_t k = 0; k < abajo.size(); ++k) {
-    std::vector<POLIGONO> piezas;
-    OperaPoligonos(RECORTE_DIFERENCIA, {inf[k]}, cercanos(indiceSup, sup, cajasInf[k]), piezas, true, 0.0,
-                   VERTICES_UNO, hallazgos);
-    for (POLIGONO& p : piezas) {
-      InviertePolilinea(p, hallazgos);
-      NuevoForjado(modelo, abajo[k], p, TIPO_TECHO_EXTERIOR);
-    }
-  }
+  ForjadosSinVecino(modelo, arriba, abajo, sobreTerreno ? TIPO_SUELO_TERRENO : TIPO_SUELO_EXTERIOR,
+                    hallazgos);
+  ForjadosSinVecino(modelo, abajo, arriba, TIPO_TECHO_EXTERIOR, hallazgos);
 
   // Floors over a lower space, each over a ceiling of that space.
-  for (size_t k = 0; k < arriba.size(); ++k) {
-    const double areaK = AreaPolilinea(sup[k]);
-    indiceInf.Busca(cajasSup[k], candidatos);
-    const std::vector<int> debajo = candidatos;
-    for (int l : debajo) {
+  for (size_t k = 0; k < arriba.espacios.size(); ++k) {
+    const double areaK = AreaPolilinea(arriba.poligonos[k]);
+    for (int l : abajo.Cercanos(arriba.Caja(k))) {
       // Boxes that only touch share no area.
-      if (busqueda == BUSQUEDA::INDICE && cajasSup[k].AreaComunXY(cajasInf[l]) <= 0) continue;
-      std::vector<POLIGONO> piezas;
-      OperaPoligonos(RECORTE_INTERSECCION, {sup[k]}, {inf[l]}, piezas, true, 0.0, VERTICES_UNO, hallazgos);
+      if (busqueda == BUSQUEDA::INDICE && arriba.Caja(k).AreaComunXY(abajo.Caja(l)) <= 0) continue;
       std::vector<POLIGONO> usadas;
-      for (POLIGONO& p : piezas)
+      for (POLIGONO& p : PiezasDe(RECORTE_INTERSECCION, arriba.poligonos[k], {abajo.poligonos[l]}, hallazgos))
         if (AreaPolilinea(p) <= areaK + TOLERANCIA_AREA * std::max(1.0, std::fabs(areaK)))
           usadas.push_back(std::move(p));
       std::vector<FORJADO*> suelos;
       for (const POLIGONO& p : usadas)
-        suelos.push_back(NuevoForjado(modelo, arriba[k], p, TIPO_SUELO_INTERIOR));
-      for (size_t i = 0; i < usadas.size(); ++i) {
-        POLIGONO techo = usadas[i];
-        InviertePolilinea(techo, hallazgos);
-        FORJADO* t = NuevoForjado(modelo, abajo[l], techo, TIPO_TECHO_INTERIOR);
-        FORJADO* s = suelos[i];
-        s->hermano = t;
-        t->hermano = s;
-        s->espacioVecino = abajo[l]->nombre;
-        t->espacioVecino = arriba[k]->nombre;
-      }
+        suelos.push_back(ForjadoDePieza(modelo, arriba.espacios[k], p, TIPO_SUELO_INTERIOR, hallazgos));
+      for (size_t i = 0; i < usadas.size(); ++i)
+        Enlaza(suelos[i],
+               ForjadoDePieza(modelo, abajo.espacios[l], usadas[i], TIPO_TECHO_INTERIOR, hallazgos));
     }
   }
 
-  for (ESPACIO* e : abajo) e->contorno->setElevation(inferior->cota);
+  for (ESPACIO* e : inferior->espacios) e->contorno->setElevation(inferior->cota);
 }
 
 void CreaGrupos(dxfModel* modelo, ESPACIO* espacio) {
